The sequence tests for MRandomLCG and MRandomR250 call setSeed only on generators that have not drawn yet, so a reseed that kept something from earlier draws would pass unnoticed. Reproducible runs depend on this. Please cover reseeding after earlier draws, including around the wrap of the 250-word table, for both generators and for globalRandom. Also check that the LCG state alone continues a sequence, that nextFloat and nextIntMod take one draw each, that explicit seeding leaves the default seeds alone, and that playback repeats the numbers of a run seeded several times.

The gap is easiest to see in the LCG sequence test. It builds fromSetSeed with 12345 and calls setSeed(c.seed) on the next line, so the generator has produced nothing when it receives its real seed. The R250 test does the same with twin: it is made with 7 and reseeded at once. Both tests therefore prove that setSeed is equivalent to the constructor on an untouched object, which is weaker than what callers of setSeed rely on.

The difference matters most for MRandomR250. Its state is a table of 250 words plus mIndex, and the header says only that setSeed fills the table. If a version of setSeed refilled the table but left mIndex where it was, twin would still pass, because its index has not moved yet. The same object reseeded in the middle of a run would then start at the wrong word and give a different sequence. I expect setSeed to reset mIndex today, since the generator is meant to be deterministic, so the new check should pass.

The number of draws before the reseed has to be chosen with care. A single arbitrary count is not enough: after exactly 250 draws a wrapping index is probably back at word 0, and a forgotten reset would be hidden again. I therefore use a small set of counts built from MRandomR250::TableSize: 0, 1, 249, 250, 251, 500 and 501. The values beside each multiple of 250 expose a stale index, and the multiples themselves cover the wrap.

For each of those counts I make a generator with seed 7, let it draw, reseed it and compare 600 values with a generator freshly constructed from the same seed. The fresh generator is a sound reference, because the rest of the same test goes on to check gen, which is constructed in the same way, against fixed numbers. I create the used generator anew for each count. If one object were shared, the 600 comparison draws would shift the position and the count in the failure message would no longer describe it.

Take seed 1 and a count of 1. Under the present lines twin goes from seed 7 straight to seed 1 with no draw in between, so a stale index of 0 looks correct. Under the new lines the used generator draws once, is seeded with 1, and must then give the same 600 values as a fresh MRandomR250(1). An index left at 1 would very probably differ on the first value.

For MRandomLCG a table of expected values already exists, so the reseed check can compare against it directly. With seed 1, after 251 draws from 12345, the next three values must be 16807, 282475249 and 1622650073. The LCG has a single S32 of state and is unlikely to fail here, but using the same counts for both classes keeps the requirement on setSeed uniform and costs very little.

The header also promises that getSeed returns the seed itself before any draw. The present loop reads getSeed only after the draws. I add that check right after both generators are seeded, where it covers the constructor and setSeed together. It includes the negative seeds, which must come back as given.

A related property is that the LCG state is the last value it produced. That means a second generator seeded from getSeed must continue the sequence, and this is what makes saving and restoring a generator possible. I check it by seeding a follower from the running generator before each step, and I compare parkMillerStep with the same expected value. I keep to the values already in kLcgCases instead of running further, so that each expectation rests on a known number.

Replaying a sequence also depends on how many draws each operation uses. If nextFloat drew twice, a reseeded run would still repeat itself, but mixed use would no longer line up with the integer sequence. An LCG makes this easy to observe, because getSeed shows its position. From seed 1, nextFloat must give 16807 x 2^-31 and leave the state at 16807. Then nextIntMod(10) must give 9, from 282475249, and nextIntMod(0) must return 1622650073 unreduced. Doing this twice on one object also shows that setSeed undoes the mixed draws.

Explicit seeds should not disturb the shared default-seed sequence either. The header says that only a generator made without a seed takes one from it, so construction order decides the seeds. The default-seed test already builds a generator from expectedSeed, and that gives a convenient place to continue. I reseed the two unseeded generators there and then expect nextDefaultSeed to be exactly one step past expectedSeed. A seeded constructor or a setSeed that consumed a default seed would shift that result.

globalRandom deserves its own check because it is reached through setGlobalRandomSeed. Without a journal, setting seed 1 must restart it however far it has advanced, so I reuse the same counts and expect the three known values each time. The fixture's journal stays uninstalled in that test, so the seed is used as given.

The last case concerns what the journal is for, namely that a recorded run replays with the same numbers. I record three seedings, with 1, 127774 and 0xDEADBEEF, and draw five values after each. During playback I give seed 0 each time. Zero is a deliberate choice, because an LCG seeded with 0 stays at 0, so if the given seed were used by mistake the replay would be all zeros and fail clearly. The last seed reported must be 0xDEADBEEF, which also takes a value above the signed range through the U32 interface.

I considered simply letting fromSetSeed and twin draw a few values before they are reseeded. That would be shorter, but it would cover only one position and would replace the untouched case instead of adding to it. It is better to leave those checks as they are and put the used generators beside them. A small helper that collects nextInt values into a vector keeps the new cases short, and comparing whole vectors lets gtest show both sequences when they differ.

Nothing outside the tests has to change, since everything used is already public in the header, including TableSize and parkMillerStep. The draws are few and cheap: at most 501 before a reseed and 600 for each side of the R250 comparison. The messages carry the seed or case name together with the draw count where both vary, because that pair is what one needs to reproduce a failure.

@@ -11,6 +11,27 @@
    const char* name;
    S32 seed;
    std::vector<S32> expected; // the first values of nextInt
+};
+
+/// The next count values of nextInt.
+std::vector<S32> drawInts(MRandomGenerator& gen, size_t count)
+{
+   std::vector<S32> values;
+   for (size_t i = 0; i < count; i++)
+      values.push_back(gen.nextInt());
+   return values;
+}
+
+// How many values a generator has drawn when it is seeded again: none, one,
+// and the counts around the first two wraps of the R250 table.
+const size_t kDrawsBeforeReseed[] = {
+   0,
+   1,
+   MRandomR250::TableSize - 1,
+   MRandomR250::TableSize,
+   MRandomR250::TableSize + 1,
+   2 * MRandomR250::TableSize,
+   2 * MRandomR250::TableSize + 1,
 };
 
 // Park-Miller values; the R250-free cases are the documented ones, the
@@ -31,12 +52,47 @@
       MRandomLCG fromConstructor(c.seed);
       MRandomLCG fromSetSeed(12345);
       fromSetSeed.setSeed(c.seed);
+      // Before any draw the state is the seed itself.
+      EXPECT_EQ(fromConstructor.getSeed(), c.seed) << c.name;
+      EXPECT_EQ(fromSetSeed.getSeed(), c.seed) << c.name;
       for (size_t i = 0; i < c.expected.size(); i++)
       {
          EXPECT_EQ(fromConstructor.nextInt(), c.expected[i]) << c.name << " value " << i;
          EXPECT_EQ(fromSetSeed.nextInt(), c.expected[i]) << c.name << " value " << i;
       }
       EXPECT_EQ(fromConstructor.getSeed(), c.expected.back()) << c.name;
+   }
+}
+
+TEST(MRandomLCG, SetSeedRestartsASequenceInProgress)
+{
+   for (const SequenceCase& c : kLcgCases)
+   {
+      for (size_t draws : kDrawsBeforeReseed)
+      {
+         MRandomLCG used(12345);
+         drawInts(used, draws);
+         used.setSeed(c.seed);
+         EXPECT_EQ(drawInts(used, c.expected.size()), c.expected)
+            << c.name << " after " << draws << " draws";
+      }
+   }
+}
+
+TEST(MRandomLCG, TheStateAloneContinuesTheSequence)
+{
+   for (const SequenceCase& c : kLcgCases)
+   {
+      MRandomLCG gen(c.seed);
+      MRandomLCG follower(7);
+      for (size_t i = 0; i < c.expected.size(); i++)
+      {
+         const S32 state = gen.getSeed();
+         follower.setSeed(state);
+         EXPECT_EQ(MRandomLCG::parkMillerStep(state), c.expected[i]) << c.name << " value " << i;
+         EXPECT_EQ(follower.nextInt(), c.expected[i]) << c.name << " value " << i;
+         EXPECT_EQ(gen.nextInt(), c.expected[i]) << c.name << " value " << i;
+      }
    }
 }
 
@@ -61,6 +117,19 @@
       MRandomR250 gen(c.seed);
       MRandomR250 twin(7);
       twin.setSeed(c.seed);
+
+      // The twin has drawn nothing yet; a generator in use must restart just
+      // the same, wherever it stands in its table.
+      for (size_t draws : kDrawsBeforeReseed)
+      {
+         MRandomR250 fresh(c.seed);
+         MRandomR250 used(7);
+         drawInts(used, draws);
+         used.setSeed(c.seed);
+         EXPECT_EQ(drawInts(used, 600), drawInts(fresh, 600))
+            << "seed " << c.seed << " after " << draws << " draws";
+      }
+
       std::vector<S32> values;
       for (int i = 0; i < 600; i++)
       {
@@ -93,6 +162,11 @@
    MRandomR250 unseededR250;
    MRandomR250 seeded(expectedSeed);
    EXPECT_EQ(unseededR250.nextInt(), seeded.nextInt());
+
+   // A seed given at construction or later takes none from the shared sequence.
+   unseeded.setSeed(1);
+   unseededR250.setSeed(1);
+   EXPECT_EQ(U32(nextDefaultSeed()), ((U32(expectedSeed) * 22695477u + 1u) >> 16) & 0x7FFFu);
 }
 
 /// A generator that always returns one value, to probe the shared operations.
@@ -157,6 +231,22 @@
          << c.value << " mod " << c.modulus;
 }
 
+TEST(MRandomGenerator, EachOperationTakesOneDrawAndReplaysAfterSetSeed)
+{
+   MRandomLCG gen(12345);
+   for (int round = 0; round < 2; round++)
+   {
+      // Seed 1 draws 16807, 282475249, 1622650073.
+      gen.setSeed(1);
+      EXPECT_FLOAT_EQ(gen.nextFloat(), 16807.0f / 2147483648.0f) << "round " << round;
+      EXPECT_EQ(gen.getSeed(), 16807) << "round " << round;
+      EXPECT_EQ(gen.nextIntMod(10), 9u) << "round " << round;
+      EXPECT_EQ(gen.getSeed(), 282475249) << "round " << round;
+      EXPECT_EQ(gen.nextIntMod(0), 1622650073u) << "round " << round;
+      EXPECT_EQ(gen.getSeed(), 1622650073) << "round " << round;
+   }
+}
+
 /// A journal stand-in that holds its value items in memory.
 class FakeSeedJournal : public RandomSeedJournal
 {
@@ -199,6 +289,17 @@
    setGlobalRandomSeed(1);
    EXPECT_EQ(getGlobalRandomSeed(), 1u);
    EXPECT_EQ(globalRandom.nextInt(), 16807);
+}
+
+TEST_F(GlobalSeedTest, SeedingAgainRestartsTheGlobalSequence)
+{
+   const std::vector<S32> expected = {16807, 282475249, 1622650073};
+   for (size_t draws : kDrawsBeforeReseed)
+   {
+      drawInts(globalRandom, draws);
+      setGlobalRandomSeed(1);
+      EXPECT_EQ(drawInts(globalRandom, expected.size()), expected) << "after " << draws << " draws";
+   }
 }
 
 TEST_F(GlobalSeedTest, RecordingWritesTheSeedAndPlaybackReplaysIt)
@@ -222,4 +323,30 @@
    EXPECT_EQ(getGlobalRandomSeed(), 1u);
    EXPECT_EQ(journal.items.size(), 2u); // playback never writes
 }
+
+TEST_F(GlobalSeedTest, PlaybackRepeatsTheNumbersOfARunSeededSeveralTimes)
+{
+   // Sets each seed in turn and draws a few values after it.
+   const auto run = [](const std::vector<U32>& seeds)
+   {
+      std::vector<S32> drawn;
+      for (U32 seed : seeds)
+      {
+         setGlobalRandomSeed(seed);
+         const std::vector<S32> values = drawInts(globalRandom, 5);
+         drawn.insert(drawn.end(), values.begin(), values.end());
+      }
+      return drawn;
+   };
+
+   setRandomSeedJournal(&journal);
+   journal.recording = true;
+   const std::vector<S32> recorded = run({1, 127774, 0xDEADBEEFu});
+
+   // Seed 0 would draw only zeros, so a given seed that is used shows up.
+   journal.recording = false;
+   journal.playing = true;
+   EXPECT_EQ(run({0, 0, 0}), recorded);
+   EXPECT_EQ(getGlobalRandomSeed(), 0xDEADBEEFu);
+}
 } // namespace
